When the WAVE reader rejects a file, its messages say too little to act on. Only the failed-open message names the path, and one text, "unsupported or incomplete WAVE file", covers a missing chunk, a format chunk that is too short, zero channels and an unsupported sample format. A rejected file should be named, together with what was found and what was expected. A failed write should say whether opening or writing failed, and a failure while the last buffered bytes go out should also be reported. Keep today's wording at the start of each message, and accept the same input files.

The reader already detects the damage it needs to detect. What it lacks is a useful account of it. Three rejections in `read` assign a fixed string to `error`: "not a WAVE file", "chunk larger than the file" and "unsupported or incomplete WAVE file". None of them contains the path, although `read` has it as a parameter. In a run over several inputs, such a message does not even identify the file to look at.

The last of these strings is the least helpful, because the condition behind it combines a null `data`, a zero `channelCount` and an unsupported pair of `format` and `bits`. A fourth cause hides in the chunk walk. A "fmt " chunk is used only when its size is at least 16, and a shorter one is skipped silently, so `channelCount` stays 0. Somebody with an 8-bit recording and somebody with a truncated download get the same sentence, yet one has to convert the file and the other has to fetch it again.

`CWavFile` declares `read` and `write` as returning false with a `std::string& error`, so that string is the whole diagnostic channel. I keep it that way. Printing to `std::cerr` from here would bypass the caller's choice of where messages go, and an error code would need a change to the declaration. Richer text in the existing string needs neither.

A caller or a test may compare the beginning of these texts, so I leave the present wording as the prefix of each message and put the path and the details after it. A caller that compares a whole string for equality would still notice the difference, and so would one that adds the path itself and would now show it twice. Both are worth a search before this goes in, but the failed-open message already includes the path, so a caller that adds it is probably rare.

For the signature I split the combined test into three. A file under 12 bytes reports its length, a wrong first identifier is shown beside "RIFF", and a wrong type at byte 8 is shown beside "WAVE". The order matters: the length test has to come first, because the other two read up to byte 11. With a file `take.wav` that begins with the bytes `OggS`, the present code says "not a WAVE file". The new text is: not a WAVE file: take.wav starts with "OggS" instead of "RIFF".

Identifiers taken from a rejected file can hold any byte, including zeros and line breaks. If I append them raw, the message can be cut short or spread over several lines on a terminal. `quotedId` therefore copies printable ASCII and writes every other byte as `\x` with two hex digits. Four zero bytes come out as "\x00\x00\x00\x00", which also tells the reader that the region is blank. I spell out the ASCII range instead of calling `isprint`, so the result does not vary with the locale.

For an oversized chunk the useful facts are its identifier, its offset, its declared size and the number of bytes that remain. The subtraction that yields the remainder already stands in the condition, so I name it `available` and use it for both the comparison and the message. Take a 544-byte file whose "data" header sits at byte 36 and declares 1000 bytes. The remainder is 544 - 36 - 8 = 500. Today the caller reads only "chunk larger than the file"; afterwards the message adds that "data" at byte 36 declares 1000 bytes but only 500 follow. That pattern points at a truncated copy.

The final check needs to know why the format is missing, and `channelCount == 0` cannot tell it, since a complete format chunk may also declare zero channels. I add `formatRead`, which is set when a chunk of at least 16 bytes is parsed, and `shortFormat` with `shortFormatSize` for one that is too small. The short size needs its own flag because zero is a possible size. If a valid format chunk is followed by a short one, the valid one still counts, exactly as it does now, because the short one is consulted only when `formatRead` is false.

When a chunk is absent altogether, I also give the number of chunks that were walked. A count of 0 means that the file ends right after its header, while a larger count suggests an unusual or damaged layout. Listing every identifier looks tempting, but a long zero-filled region parses as one empty chunk per 8 bytes, and the message would grow with the file. A count stays short whatever the input is.

The set of accepted files must not move. The old condition fails on null `data`, zero channels or an unsupported format. The new chain tests those same three, and its two extra branches apply only when no format was parsed, a case in which `channelCount` is still 0 and the old condition fails too. Where several things are wrong, the chain reports the first: format chunk, then data chunk, then channels, then sample type. One precise cause is enough to start from.

For the sample type, `formatText` combines `bits` with PCM, float or the format word in hex. An 8-bit PCM file that today yields the bare "unsupported or incomplete WAVE file" then adds that the file holds 8-bit PCM, followed by the types that can be read. For an extensible header long enough to carry a sub-format, `format` already holds the sub-format word at this point, so that word is what appears. A shorter extensible header shows 0xFFFE, which is the value that was really read.

On the writing side, a single test after `file.write` serves both a failed open and a failed write, and its comment says so. I test the stream straight after opening as well, so a wrong directory and a full disk give different texts. That makes the comment false, so it goes. There is also a gap in the test itself: `file.write` may leave data in the stream buffer, and if emptying that buffer fails in the destructor, `write` has already returned true. Calling `flush` before the second test brings that failure into the result. This is the one case where the return value changes, and it changes from a wrong success to a reported failure.

The comment above `le32` speaks of the small helpers as the ones that take header fields apart. With text helpers in the same namespace that is too broad, so it should refer to the `le` and `put` functions by name. The helpers themselves only need `std::string` and `std::to_string`, and the class declaration already brings in the string header.

Tests should pin down the facts in each message and not the complete sentence. Small byte vectors written to a temporary file cover a 7-byte file, a wrong first identifier, a wrong type, an oversized chunk, a 14-byte format chunk, a missing "data" chunk, zero channels and 8-bit PCM. Each should return false, with the path and the distinguishing value in `error`. A float round trip should still succeed, and writing into a directory that does not exist should give the opening variant. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -13,7 +13,7 @@
 // Unpacks a WAVE file into one float vector per channel, and packs such vectors back into a 32-bit
 // float file. Reading loads the whole file into memory, walks its chunks to find the format and
 // the samples, and converts only after both have been checked. Writing builds the complete file in
-// a byte vector before the disk is touched. The small helpers take header fields apart byte by
+// a byte vector before the disk is touched. The le and put helpers take header fields apart byte by
 // byte, so those fields depend on neither the host's byte order nor alignment. Channels are
 // replaced only once all checks have passed, while sampleRate is assigned during the chunk walk.
 uint32_t le32(const unsigned char* p)
@@ -39,6 +39,43 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+std::string hexText(uint32_t value, int digitCount)
+{
+    std::string text;
+    for (int i = digitCount - 1; i >= 0; --i) {
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    }
+    return text;
+}
+
+// Quotes a four-byte identifier for an error message. Bytes outside printable ASCII appear as \x
+// and two hex digits, so a damaged header cannot garble the message.
+std::string quotedId(const unsigned char* p)
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x" + hexText(p[i], 2);
+        }
+    }
+    return text + "\"";
+}
+
+// Describes a sample type for an error message: "8-bit PCM" or "4-bit format 0x0002".
+std::string formatText(uint16_t format, uint16_t bits)
+{
+    const std::string width = std::to_string(bits) + "-bit ";
+    if (format == 1) {
+        return width + "PCM";
+    }
+    if (format == 3) {
+        return width + "float";
+    }
+    return width + "format 0x" + hexText(format, 4);
+}
+
 }   // namespace
 
 bool CWavFile::read(const std::string& path, std::string& error)
@@ -50,11 +87,26 @@
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a WAVE file";
-        return false;
-    }
+    if (bytes.size() < 12) {
+        error = "not a WAVE file: " + path + " holds " + std::to_string(bytes.size()) +
+                " bytes, the header alone takes 12";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        error = "not a WAVE file: " + path + " starts with " + quotedId(bytes.data()) +
+                " instead of \"RIFF\"";
+        return false;
+    }
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        error = "not a WAVE file: " + path + " has the RIFF type " + quotedId(bytes.data() + 8) +
+                " instead of \"WAVE\"";
+        return false;
+    }
+    // These four only serve the error messages after the chunk walk.
+    std::size_t chunkCount = 0;
+    bool formatRead = false;
+    bool shortFormat = false;
+    uint32_t shortFormatSize = 0;
     uint16_t format = 0, channelCount = 0, bits = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
@@ -64,12 +116,17 @@
         // The loop condition guarantees at + 8 <= bytes.size(), so this subtraction cannot wrap.
         // Past this check the whole chunk body lies inside the buffer, which the reads through
         // body and data rely on.
-        if (size > bytes.size() - at - 8) {
-            error = "chunk larger than the file";
+        const std::size_t available = bytes.size() - at - 8;
+        if (size > available) {
+            error = "chunk larger than the file: " + quotedId(&bytes[at]) + " at byte " +
+                    std::to_string(at) + " of " + path + " declares " + std::to_string(size) +
+                    " bytes, but only " + std::to_string(available) + " follow";
             return false;
         }
         const unsigned char* body = &bytes[at + 8];
+        ++chunkCount;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+            formatRead = true;
             format = le16(body);
             channelCount = le16(body + 2);
             sampleRate = le32(body + 4);
@@ -78,6 +135,9 @@
             if (format == 0xFFFE && size >= 26) {
                 format = le16(body + 24);   // WAVE_FORMAT_EXTENSIBLE: the sub-format's first word
             }
+        } else if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            shortFormat = true;
+            shortFormatSize = size;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             data = body;
             dataSize = size;
@@ -90,8 +150,23 @@
     // Limiting bits to 16, 24 or 32 also keeps bytesPerSample non-zero for the division below.
     const bool supported =
         (format == 1 && (bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32);
-    if (data == nullptr || channelCount == 0 || !supported) {
-        error = "unsupported or incomplete WAVE file";
+    // Only the first problem is reported. Without a format chunk the later checks mean nothing.
+    std::string problem;
+    if (!formatRead && shortFormat) {
+        problem = " has a \"fmt \" chunk of " + std::to_string(shortFormatSize) +
+                  " bytes, at least 16 are needed";
+    } else if (!formatRead) {
+        problem = " has no \"fmt \" chunk, chunks found: " + std::to_string(chunkCount);
+    } else if (data == nullptr) {
+        problem = " has no \"data\" chunk, chunks found: " + std::to_string(chunkCount);
+    } else if (channelCount == 0) {
+        problem = " declares 0 channels";
+    } else if (!supported) {
+        problem = " holds " + formatText(format, bits) +
+                  ", only 16-, 24- or 32-bit PCM and 32-bit float can be read";
+    }
+    if (!problem.empty()) {
+        error = "unsupported or incomplete WAVE file: " + path + problem;
         return false;
     }
     const std::size_t bytesPerSample = bits / 8;
@@ -151,11 +226,17 @@
         }
     }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot write " + path + ": opening it for writing failed";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open is caught here too, because the stream stays in its failed state through the
-    // write.
+    // Without the flush, a failure on the last buffered bytes would arise only in the destructor,
+    // after this function has reported success.
+    file.flush();
     if (!file) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": writing its " + std::to_string(out.size()) +
+                " bytes failed";
         return false;
     }
     return true;
